Saved scene frames always go to the folder fixed at build time, so keeping the pictures of two runs side by side means rebuilding or moving files. Let the environment variable SCENE_FRAMES_DIR choose the folder at run time, with the built-in folder used when the variable is unset or empty. Missing parent folders should be created too, because otherwise the pictures are silently not written.

SaveFrame takes its folder from the SCENE_FRAMES_DIR macro and nothing else, so the destination is settled when the tests are compiled. The display tests save frames under fixed names such as "idle" and "reference-ready", which means a second run overwrites the pictures of the first. Comparing a run before and after a change to the scene is probably the main use of these pictures, and today it takes a rebuild or some copying by hand.

An extra folder parameter on SaveFrame would move the choice into the test code, and it would also need a change to the declaration that the tests compile against. An environment variable leaves the signature and the callers alone, and whoever starts the run can set it. I give it the same name as the macro, because both mean the same thing and the variable simply takes precedence. The string passed to getenv is a literal, so the preprocessor does not expand the macro inside it. An empty value counts as unset; otherwise the file path would start with "/" and point at the root of the current drive.

A folder chosen at run time exposes a second weakness. CreateDirectoryA makes only the last level of a path, and its result is ignored. If SCENE_FRAMES_DIR is "out/run2" and "out" does not exist, a single call creates nothing, fopen then returns NULL, and SaveFrame returns without a word. So I create each prefix that ends before a separator, and then the full path. Both '/' and '\\' count as separators, since Windows accepts either. Calls for levels that already exist fail harmlessly, as the single call does today on a second save. The built-in folder gets the same treatment, so a nested default whose parents are missing now also appears on disk.

The "Z:" prefix for Unix paths has to apply to the chosen folder as well, so it moves into the function that picks the folder. With the variable set to "/tmp/frames/new", the present code ignores it and writes "idle" into the built-in folder. The new code turns the value into "Z:/tmp/frames/new", tries "Z:", "Z:/tmp" and "Z:/tmp/frames" in turn, then the whole path, and opens "Z:/tmp/frames/new/idle.bmp". The attempt on the bare drive "Z:" fails and does no harm. With the variable unset and a built-in folder of "/tmp/frames", the file is still "Z:/tmp/frames/idle.bmp", exactly as now.

A test should pin down three cases: a nested folder in the variable that does not exist yet receives the BMP, an empty variable falls back to the built-in folder, and a value with a leading '/' gets the drive prefix. One thing to check is that no existing test script already exports SCENE_FRAMES_DIR for another purpose, because that value would now take effect. A folder that cannot be created still ends in the quiet return after fopen, which I leave as it is.

@@ -4,6 +4,9 @@
  * pixels in a box. All of it goes through the program-wide window globals (Instance, MainWindow,
  * SurfaceWindow, SurfaceWidth, SurfaceHeight). SetUpScene sets them once and must run before the
  * other calls, which read the surface size.
+ *
+ * The BMP files go to the folder that the environment variable SCENE_FRAMES_DIR names, or to the
+ * one built in under the same name when the variable is unset or empty.
  */
 #include "scene_support.h"
 
@@ -76,13 +79,34 @@
     return frame;
 }
 
-void SaveFrame(const Frame& frame, const char* name) {
+// The folder for saved frames: the environment variable if it holds anything, else the built-in one.
+static std::string FramesFolder() {
+    const char* chosen = getenv("SCENE_FRAMES_DIR");
     std::string folder = SCENE_FRAMES_DIR;
+    if (chosen != NULL && chosen[0] != '\0') {
+        folder = chosen;
+    }
     // A leading '/' marks a Unix path.
     if (folder[0] == '/') {
         folder = "Z:" + folder;  // the Unix root, as Wine maps it
     }
+    return folder;
+}
+
+// Creates the folder and its missing parents, since CreateDirectoryA makes one level at a time.
+static void MakeFolders(const std::string& folder) {
+    size_t end = folder.find_first_of("/\\");
+    while (end != std::string::npos) {
+        // Fails harmlessly for a bare drive and for levels that already exist.
+        CreateDirectoryA(folder.substr(0, end).c_str(), NULL);
+        end = folder.find_first_of("/\\", end + 1);
+    }
     CreateDirectoryA(folder.c_str(), NULL);
+}
+
+void SaveFrame(const Frame& frame, const char* name) {
+    std::string folder = FramesFolder();
+    MakeFolders(folder);
     FILE* file = fopen((folder + "/" + name + ".bmp").c_str(), "wb");
     if (file == NULL) {
         return;
